On the first remote configuration, KYCSettings reports isLoaded() as true before the switches under "general" have been applied. A screen that asks on another thread in that window takes the host's local values for the server's decision, for example when it chooses whether 3D liveness is disabled. isLoaded() should turn true only after the work on "general" has ended. The record must still count as loaded when that part raises or is skipped because the record is not remotely controlled. Settings that are not an object must still not mark it as loaded.

applyRemoteConfiguration stores the service address, calls setIsLoaded(true), and only then checks isRemoteControlled() and calls applyGeneral. The comment there gives the reason for the early call: the record should count as loaded even when the "general" part raises or is skipped. That requirement is sound, but the early call meets it by announcing a result that does not exist yet. Between setIsLoaded(true) and the end of applyGeneral, the record says it is loaded while its switches may still hold local values.

This matters because the class is meant to be read from other threads while remote values arrive. The switches are atomics for exactly that purpose, and the liveness lookup tests isLoaded() and then liveness().isLiveness3dDisabled() in one condition. Such a reader treats isLoaded() as permission to trust the switch that it reads next. Each atomic is correct on its own, so the fault lies purely in the order of the writes.

Take a host that has set liveness3dDisabled to true locally, and remote settings of {"general": {"liveness3dDisabled": false}}. With the present order, a lookup that falls into the window sees isLoaded() true and isLiveness3dDisabled() true, so it treats 3D liveness as switched off although the server has just allowed it. With the new order, the same lookup sees isLoaded() false until applyGeneral has returned, and afterwards it sees true together with false. In the opposite case, a local false and a remote true, that lookup's condition fails during the window under both orders. The benefit there is only that isLoaded() no longer claims too much.

Moving setIsLoaded(true) below applyGeneral is the obvious remedy, but it breaks the requirement in the old comment. The function returns early when the record is not remotely controlled, and an exception from applyGeneral jumps straight to the catch block, so both paths would leave the record unloaded. Repeating the call before the return and inside the catch block does not work cleanly either. The catch block also receives the exception for settings that are not an object, and today that case does not mark the record as loaded. The handler would need an extra flag to tell the two cases apart.

I therefore use a small scope guard, LoadedOnExit, whose destructor calls setIsLoaded(true). It is constructed at the point where the early call stands now, after the object check and after the service address has been stored. Anything that raises before that point still leaves isLoaded() as it was, and every way out after that point sets it. The guard sits in the anonymous namespace and needs only the public setter, so the class declaration stays as it is.

The raising case deserves a second example: {"general": 5} on a remotely controlled record, where the class's contract is that applying ends with a report. Under the present lines isLoaded() is true before the exception is thrown. Under the new lines the guard is destroyed while the try block unwinds, which happens before the body of the catch block runs. A report handler that looks at isLoaded() therefore still finds true, and so does the caller afterwards.

The ordering guarantee also has to hold between threads. loaded_ and the switches are std::atomic members used through plain loads and stores, which are sequentially consistent by default. A reader that observes the first true from isLoaded() therefore also observes the switch values stored before it. The guarantee covers the first application only: when a later configuration arrives, isLoaded() is already true and the switches change one after another, as they do now. I state that limit in the comment on applyGeneral so that nobody reads more into the flag.

Tests should pin the final state on each path: loaded after an ordinary configuration, after a "general" that raises, and after a skipped one with setIsRemoteControlled(false), but not loaded when the first settings are an array. The order itself needs a second thread that waits for isLoaded() and then checks that a locally disabled 3D liveness has become enabled. The present code may pass that check by luck, whereas the new code has to pass it every time.

@@ -3,8 +3,9 @@
  * configuration. One mutex guards the debug values, the service address and the pointers to the
  * chat, document and liveness sub-records, which are made on first access.
  * applyRemoteConfiguration takes the service address in any case, but passes on to applyGeneral
- * only when the record is remotely controlled. The helpers at the top turn loosely typed remote
- * values into booleans and integers, or refuse them.
+ * only when the record is remotely controlled. The record counts as loaded once that work has
+ * ended, not while it is under way. The helpers at the top turn loosely typed remote values into
+ * booleans and integers, or refuse them.
  */
 #include "sdk/core/settings/KYCSettings.h"
 
@@ -81,6 +82,20 @@
     return std::nullopt;
 }
 
+// Marks the settings as loaded at the end of its scope, whether that is left by a return or by an
+// exception. Stack unwinding destroys it before the body of a surrounding catch block runs, so a
+// report made there already finds the settings loaded.
+class LoadedOnExit {
+public:
+    explicit LoadedOnExit(KYCSettings& settings) : settings_(settings) {}
+    ~LoadedOnExit() { settings_.setIsLoaded(true); }
+    LoadedOnExit(const LoadedOnExit&) = delete;
+    LoadedOnExit& operator=(const LoadedOnExit&) = delete;
+
+private:
+    KYCSettings& settings_;
+};
+
 }  // namespace
 
 KYCSettings::KYCSettings(const nlohmann::json& archive) : KYCSettings(foundation::KeyedUnarchiver(archive)) {}
@@ -207,9 +222,11 @@
             throw std::invalid_argument("the remote settings are not an object: " + settings.dump());
         if (auto it = settings.find("pellixServiceUrl"); it != settings.end() && it->is_string())
             setPellixServiceUrl(it->get<std::string>());
-        // Set before "general" is read, so the record counts as loaded even when that part raises
-        // or is skipped.
-        setIsLoaded(true);
+        // Other threads check isLoaded() and then read a switch, so it must not turn true before
+        // "general" has been applied. The guard sets it on every way out from here: the record
+        // counts as loaded even when that part raises or is skipped. Settings that are not an
+        // object have raised above and do not get this far.
+        const LoadedOnExit markLoaded(*this);
         if (!isRemoteControlled()) return;
         applyGeneral(settings);
     } catch (const std::exception& e) {
@@ -219,6 +236,9 @@
     }
 }
 
+// On the first configuration isLoaded() is still false while this runs, so a reader that waits for
+// it does not take a local value for the server's. It stays true during later configurations, whose
+// switches a reader may see change one by one.
 void KYCSettings::applyGeneral(const nlohmann::json& settings) {
     // A remote false is ignored here, so the server can turn these restrictions on but never lift
     // one set locally. boolean, in contrast, writes both values.
